The JACK flood test misses faults it exists to catch. Three boxes open at once go unnoticed, as does a second box that opens while the count stands still, or one box replaced by another. The recorded count may be read after SIGTERM has already closed the box, and a failed check in the child never reaches the parent. When the program dies early, the test waits a full minute and may then signal its own process group. The test should judge every report made before SIGTERM, require a clean exit and fail promptly when the program has ended.

The child reports two numbers, the visible `QMessageBox` widgets and `ReceivedNotices::more()`, and the parent decides from that text whether the flood was handled with one box. Both sides are weaker than the test's name promises. The child leaves out some changes, and the parent searches the text for fixed fragments instead of reading the numbers.

On the child's side, a line is printed only when `more` differs from `counted`. The number of boxes is computed on each 50 ms tick but never causes a report by itself. If a second box opens after the last dump has been counted, the count stands still and the parent is never told. The box count has to trigger a report as well, so the lambda should remember both numbers and speak when either one changes.

On the parent's side, the check for a box inside a box is `EXPECT_FALSE(out.contains("boxes 2"))`. Suppose the reports are `boxes 0 counted 0`, `boxes 1 counted 12` and `boxes 3 counted 40`. The wait for `boxes 1 counted` succeeds, the fragment `boxes 2` does not occur, and the present test passes with three boxes open. Ticks are 50 ms apart, so a jump from one box to three between two ticks is quite possible when boxes nest. With the numbers parsed, the third report fails `EXPECT_LE(report.boxes, 1)`.

A subtler fault is one box closing and another taking its place. The number of open boxes is 1 in both reports, for example `boxes 1 counted 40` followed by `boxes 1 counted 3`, and the present checks accept that. The count belongs to the open box, so within one box it can only grow. Requiring that no report counts less than the one before catches this replacement without asking the child for anything new.

I could simply add more fragments to search for, such as `boxes 3`, but that list has no natural end, and a fragment cannot express that a count fell. A small `Report` struct with `lineOf` to write it and `reportsIn` to read it keeps the format in one place and lets the checks work on integers. `reportsIn` takes only text up to the last newline, so a line that has arrived halfway is not mistaken for a smaller number. It skips any line that is not four words of the expected shape, which leaves the test framework's own output out.

Reporting box changes has a consequence for the wait. The child may now say `boxes 1 counted 0` as soon as the box opens, and the old fragment would match that before any notice has been counted. The loop that follows treats half a second of silence as the end of the counting, so starting it that early would be fragile on a loaded machine. The wait should therefore ask for a report with one box and a count above zero.

Once the output has settled, two more facts can be checked. The last report must still show one open box, because nothing in the child answers it. The count must also be below `Dumps`, because the box itself stands for one of the dumps and counts the rest. I do not want a lower bound near 10,000: the existing comment says JACK may drop what a full buffer cannot take, so any such figure would make the test depend on the machine's load.

The recorded `counted` property has an ordering problem. It is taken from the last `counted ` in `out`, after the output that follows SIGTERM has been appended. If a tick runs while the box is being closed, the last line is probably `boxes 0 counted 0`, and the property would say 0 although the box had counted thousands. This becomes more likely once box changes are reported too. Recording the value taken before the signal avoids it, and the string slicing goes away with it.

`waitForLine` does not notice that its process has ended. For a process that is not running, `waitForReadyRead` returns false at once, so the loop spins without pausing until 60000 ms have passed. If the child crashes during the start-up, that is a minute of full processor load before the failure appears. The loop should look at the state, read the output one last time and then stop.

The order inside that loop matters. I take the state before reading, so a process found ended still has its remaining output collected before the condition is evaluated for the last time. This is the ordinary case for the flood client, which may print `sent 10000` and exit while the parent is still busy with the program. That line must count even though the process has gone. Splitting the loop out as `waitUntil` with a condition lets the line wait and the report wait share it, and a template is enough for two callers in one file.

The check that the program is still running is an `EXPECT_TRUE`, so the test goes on after it fails. For a process that has ended, `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's own group. A crash of the program under the flood could therefore take down the test itself and perhaps the runner, hiding the very output that explains the crash. Making it an `ASSERT_TRUE` ends the test there with that output printed.

At the end, the parent checks `exitStatus()` and looks for `ended`. The child prints `ended` whatever `App::run` returned, because its own check is an `EXPECT_EQ` that does not stop it. If `App::run` returned 1, the child's test would fail and its process would exit with a nonzero code, yet `NormalExit` and `ended` would both hold and the parent would pass. Requiring `exitCode()` to be 0 carries the child's verdict over. It asks for nothing beyond what the child already expects.

I considered a second test with a single dump, which would pin a box with a count of zero. `JackServer` takes a lock that only tests named in the build's list of JACK tests may hold, so a new test name probably needs a change there too. Sharpening the existing case keeps its name, its one server and its flood. The one-second limit and the checks on the sizes of the two bank files stay as they are.

The new expectations should hold for the program as it stands. A normal run gives something like `boxes 0 counted 0`, perhaps `boxes 1 counted 0`, and then `boxes 1` with a growing count. The box number never exceeds 1, the count never falls, and the last value is at most 9,999. A report that arrives after SIGTERM is left out of these checks on purpose, since the box is expected to close then.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -29,27 +30,66 @@
 
 constexpr int Dumps = 10000;
 
+// What the program under the flood tells of its boxes: how many are open, and how many notices
+// the open one has counted.
+struct Report
+{
+    int boxes = 0;
+    int counted = 0;
+
+    bool operator==(const Report &) const = default;
+};
+
 void say(const QByteArray &line)
 {
     printf("%s\n", line.constData());
     fflush(stdout);
 }
 
-bool waitForLine(QProcess &process, QByteArray &out, const QByteArray &line, int ms = 60000)
+QByteArray lineOf(const Report &report)
+{
+    return "boxes " + QByteArray::number(report.boxes) + " counted " + QByteArray::number(report.counted);
+}
+
+// The reports among the whole lines of the program's output, oldest first.
+QList<Report> reportsIn(const QByteArray &out)
+{
+    QList<Report> reports;
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 4 && words.at(0) == "boxes" && words.at(2) == "counted")
+            reports.append(Report{words.at(1).toInt(), words.at(3).toInt()});
+    }
+    return reports;
+}
+
+// Reads the process's output until done() holds; gives up after ms, or once the process has
+// ended and the last of its output is read.
+template <typename Done>
+bool waitUntil(QProcess &process, QByteArray &out, Done done, int ms = 60000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!out.contains(line) && timer.elapsed() < ms) {
+    bool ended = false;
+    while (!done() && !ended && timer.elapsed() < ms) {
+        ended = process.state() == QProcess::NotRunning;
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
-    return out.contains(line);
+    return done();
+}
+
+bool waitForLine(QProcess &process, QByteArray &out, const QByteArray &line)
+{
+    return waitUntil(process, out, [&] { return out.contains(line); });
 }
 
 } // namespace
 
 // The program under the flood: opens its input on the flood's port once the window is up, then
-// reports how many boxes are open and how many notices the box counted.
+// reports how many boxes are open and how many notices the box counted, first and then whenever
+// either number changes.
 TEST(FloodChild, RunsUnderTheFlood)
 {
     if (qEnvironmentVariableIsEmpty("CORVANEL_FLOOD_CHILD"))
@@ -57,7 +97,7 @@
     resetShellGlobals();
     RtMidiBackend::setServiceChoice(RtMidiBackend::ServiceChoice::JackOnly);
     auto *watch = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, [stage = 0, counted = -1]() mutable {
+    QObject::connect(watch, &QTimer::timeout, [stage = 0, told = Report{-1, -1}]() mutable {
         EditX *window = EditX::existing();
         if (stage == 0) {
             if (!window || !window->isVisible())
@@ -71,13 +111,13 @@
             say("ready " + QByteArray::number(MIDI_Module::MIDI_IN_NUMBER));
             return;
         }
-        int boxes = 0;
+        Report now;
         for (QWidget *w : QApplication::topLevelWidgets())
-            boxes += qobject_cast<QMessageBox *>(w) && w->isVisible() ? 1 : 0;
-        const int more = ReceivedNotices::more();
-        if (more != counted) {
-            counted = more;
-            say("boxes " + QByteArray::number(boxes) + " counted " + QByteArray::number(more));
+            now.boxes += qobject_cast<QMessageBox *>(w) && w->isVisible() ? 1 : 0;
+        now.counted = ReceivedNotices::more();
+        if (now != told) {
+            told = now;
+            say(lineOf(now));
         }
     });
     watch->start(50);
@@ -108,15 +148,31 @@
     ASSERT_TRUE(waitForLine(flood, floodOut, "sent " + QByteArray::number(Dumps))) << floodOut.toStdString();
     ASSERT_TRUE(flood.waitForFinished(30000));
     // The program works the flood off; the count stops growing.
-    ASSERT_TRUE(waitForLine(program, out, "boxes 1 counted")) << out.toStdString();
+    const auto boxHasCounted = [&out] {
+        const QList<Report> soFar = reportsIn(out);
+        return std::any_of(soFar.cbegin(), soFar.cend(),
+                           [](const Report &report) { return report.boxes == 1 && report.counted > 0; });
+    };
+    ASSERT_TRUE(waitUntil(program, out, boxHasCounted)) << out.toStdString();
     QByteArray before;
     do {
         before = out;
         program.waitForReadyRead(500);
         out += program.readAllStandardOutput();
     } while (out != before);
-    EXPECT_FALSE(out.contains("boxes 2")) << out.toStdString();
-    EXPECT_TRUE(program.state() == QProcess::Running) << out.toStdString();
+    const QList<Report> reports = reportsIn(out);
+    int counted = 0;
+    for (const Report &report : reports) {
+        EXPECT_LE(report.boxes, 1) << out.toStdString();
+        // One box's count only grows: a smaller one belongs to another box in its place.
+        EXPECT_GE(report.counted, counted) << out.toStdString();
+        counted = report.counted;
+    }
+    // The box is still open; it stands for one dump itself and counts the others.
+    EXPECT_EQ(reports.constLast().boxes, 1) << out.toStdString();
+    EXPECT_LT(counted, Dumps) << out.toStdString();
+    // An ended program has the process id 0, with which kill() signals the test's own group.
+    ASSERT_TRUE(program.state() == QProcess::Running) << out.toStdString();
 
     QElapsedTimer timer;
     timer.start();
@@ -125,12 +181,14 @@
     EXPECT_LT(timer.elapsed(), 1000);
     out += program.readAllStandardOutput();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // The child's own checks: it says "ended" whether they held or not.
+    EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("ended")) << out.toStdString() << program.readAllStandardError().toStdString();
     EXPECT_EQ(QFileInfo(app_App_Path() + "ver2_user.dat").size(), ZUZ_FileL_Module::AllBanksFrameBytes);
     EXPECT_EQ(QFileInfo(app_App_Path() + "ver2_factory.dat").size(), ZUZ_FileL_Module::AllBanksFrameBytes);
-    // How much of the flood the box counted (JACK may drop what a full buffer cannot take).
-    const qsizetype last = out.lastIndexOf("counted ");
-    RecordProperty("counted", out.mid(last + 8, out.indexOf('\n', last) - last - 8).toStdString());
+    // How much of the flood the box had counted before SIGTERM (JACK may drop what a full buffer
+    // cannot take).
+    RecordProperty("counted", counted);
 }
 
 #endif
